Two comparisons of visit charges go wrong on a line's text. If a row's text has a blank before or after it, adding the plan's done procedures does not recognise the row and offers the same procedure again, although both are stored under the same text, so the patient can be charged twice. The comparison key can also come out the same for different charge lists when a text contains `;` and `|`. Blanks around a text should not matter for that match, and such lists should get different keys. Keys of texts without `;`, `|` or a backslash must stay as they are.

The text of a charge row is handled in three ways today. `read()` trims it and drops the row if nothing is left. `misread()` trims it again for its own skip test, and a third time for the name in the refusal. `planLines()` does not trim at all: it collects `row.text` as it stands and looks for `d.text()` in that list. The first two agree only because they repeat the same expression, and the third really does disagree with them.

The disagreement matters because of what happens after the match. Suppose the rows hold one line typed as "Scaling " with a trailing blank and price 50, and the plan has a done procedure whose text is "Scaling" at cost 50. `held` then contains "Scaling ", `held.contains("Scaling")` is false, and `planLines()` returns a new line "Scaling" at 50. Once that line is among the rows, `read()` trims both texts and gives two identical lines "Scaling", 100 in all instead of 50. The trailing blank is hard to see in a text field, so the user has little chance of noticing why the procedure came in again.

With the new lines, the row's text goes through `lineText()` before it enters `held`, and so does the procedure's text before it is looked up. Both become "Scaling", the procedure counts as held, and the result is empty. The rule for the match is therefore the rule for storing: two texts are the same line when `read()` would store the same text for both. I do not go further and ignore case or collapse blanks inside the text, because `read()` keeps those differences and a doctor may mean them.

The returned line keeps `d.text()` exactly as the procedure gives it, and only the comparison uses the trimmed form. That way a procedure that is added arrives with the text and the cost it has now. The entries added in the same call are remembered in trimmed form too, so two done entries that differ only in surrounding blanks add one line, just as two entries with equal text already do.

For `read()` and `misread()` I want the decision about which rows make a line to exist once. `keptRows()` returns the rows whose trimmed text is not empty, each already holding that trimmed text, and both functions loop over it. Today a comment in `misread()` has to promise that it skips the same rows as `read()`. With a shared helper this holds by construction, and a later change to the rule cannot reach one function and miss the other. Results do not change here: a row with a bad price and a blank text still causes no refusal, and the refusal still names the trimmed text.

`keptRows()` copies the rows it keeps. An alternative is a small struct with the trimmed text and a pointer to the row, but a `ChargeRow` is four `QString` members and a number, and `QString` shares its data, so the copies are cheap for the handful of rows a visit has. Returning plain `ChargeRow` values also lets the two loop bodies keep using `row.price` and `row.discount` as they do now. The loop runs directly over the returned list, which lives as long as the loop does.

`planLines()` deliberately does not use `keptRows()`. Today an empty row text is part of `held`, so a done entry whose text is empty is not added next to an empty row. If blank rows were filtered out first, such an entry would start to produce a line in that case. Applying `lineText()` to all the rows avoids this, and a row containing only blanks now simply counts like an empty one.

The second fault is in `key()`. It joins the five fields of a line with `;` and the lines with `|`, and puts `c.Text` between them unchanged. Take one list with a single line whose text is "Exam;1;50;0|0;X-ray", with service id 0, quantity 1, price 30 and no discount. Its key is "0;Exam;1;50;0|0;X-ray;1;30;0". A list of two lines, "Exam" at 50 and "X-ray" at 30, gives the very same string. Such a text is unusual, but the field is free text, and a comparison that calls two different bills equal could hide a change.

`keyText()` puts a backslash before each `;`, `|` and backslash in the text. The single line above then becomes "0;Exam\;1\;50\;0\|0\;X-ray;1;30;0", while the two-line list keeps its present key. The backslash itself has to be escaped as well. Otherwise a text that already contains a backslash before a separator could look like an escaped one, and the ambiguity would only move elsewhere.

I considered prefixing the text with its length, or choosing a control character as separator. Either would change the key of every list that has a line, and the tests pin "4;Exam;1;150;0|0;Dressing;2;15;5" for two ordinary lines. Escaping leaves every text without the three characters untouched, so that string still comes out. The key is probably only compared in memory, since it is described as a comparison key; it is still worth checking that no caller saves one, because keys of texts with those characters do look different afterwards.

The numbers in the key stay as they are. They go through `format::fmtNum`, which writes up to two decimals, and `ChargeRow::of()` fills its fields with the same function. A tested property is that a charge turned into a row and read back has the key of the original charge, so a more precise number format in the key could break that for a quantity with more decimals. Escaping does not affect this property, because both sides escape the same text.

Tests should pin the new match with a row text that has blanks before, after and on both sides of a procedure's text, expecting no line, and with a text that differs inside, expecting one. A done list with two entries that differ only in outer blanks should give one line, with the first entry's text and cost. For `key()`, the pair of lists above should give different keys, and so should lists whose texts mix backslashes with the separators. For `misread()`, a blank row with an unreadable price should still give no refusal, and a padded text should appear trimmed in the message. Any existing `planLines()` case whose row text carries outer blanks also has to be checked against the new rule.

@@ -2,7 +2,9 @@
  * Turns the charge rows as typed into charge lines and derives from them what the rest of the
  * visit needs: the total, a comparison key, the refusal of unreadable amounts and the lines to
  * add. Typed text becomes lines in read(), and total() goes through it too, so both follow the
- * same defaults and caps. ChargeRow::of() goes the other way, from a charge back to field text.
+ * same defaults and caps. Which rows make a line is settled in keptRows(), and the text a row is
+ * stored under and matched by in lineText(). ChargeRow::of() goes the other way, from a charge
+ * back to field text.
  * The functions keep no state.
  */
 #include "ui/pages/visit/visit_charges.h"
@@ -26,15 +28,47 @@
 
 namespace visit_charges {
 
+namespace {
+
+// The text a line is stored under, and so the one it is matched by: the typed text without the
+// blanks around it. Blanks and letter case inside the text still tell two lines apart.
+QString lineText(const QString& typed) {
+    return typed.trimmed();
+}
+
+// The rows that make a line, each with its text as stored and its other fields as typed. A row
+// without text is dropped even when it has a price, so positions in the result can differ from
+// those in the rows.
+QList<ChargeRow> keptRows(const QList<ChargeRow>& rows) {
+    QList<ChargeRow> out;
+    for (ChargeRow row : rows) {
+        row.text = lineText(row.text);
+        if (!row.text.isEmpty()) out.append(row);
+    }
+    return out;
+}
+
+// The text as key() writes it: a backslash goes before each mark that key() puts between fields
+// and lines, so a text that holds them cannot pass for further fields or lines. The backslash is
+// escaped too, or a typed one could pass for an escape. Any other text stays as it is.
+QString keyText(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == u';' || ch == u'|' || ch == u'\\') out += u'\\';
+        out += ch;
+    }
+    return out;
+}
+
+}  // namespace
+
 QList<MedCharge> read(const QList<ChargeRow>& rows) {
     QList<MedCharge> out;
-    for (const ChargeRow& row : rows) {
+    for (const ChargeRow& row : keptRows(rows)) {
         MedCharge c;
         c.SrvId = row.srvId;
-        c.Text = row.text.trimmed();
-        // A row without text is dropped even when it has a price, so positions in the result can
-        // differ from those in the rows.
-        if (c.Text.isEmpty()) continue;
+        c.Text = row.text;
         const double qty = NumText::parse(row.qty);
         // Set before the discount, whose cap multiplies by it: quantity 2 at price 50 lets a typed
         // discount of 120 count as 100.
@@ -56,7 +90,7 @@
 QString key(const QList<MedCharge>& charges) {
     QStringList lines;
     for (const MedCharge& c : charges)
-        lines << QString::number(c.SrvId) + u';' + c.Text + u';' + format::fmtNum(c.Qty) + u';' +
+        lines << QString::number(c.SrvId) + u';' + keyText(c.Text) + u';' + format::fmtNum(c.Qty) + u';' +
                      format::fmtNum(c.Price) + u';' + format::fmtNum(c.Discount);
     return lines.join(u'|');
 }
@@ -72,13 +106,12 @@
 // read() turns an unreadable amount into 0 without a word, so this has to look at the typed text
 // itself. Rows are taken in order, price before discount.
 std::optional<QString> misread(const QList<ChargeRow>& rows) {
-    for (const ChargeRow& row : rows) {
-        // The same rows that read() drops, so a bad price beside an empty text causes no refusal.
-        if (row.text.trimmed().isEmpty()) continue;
+    // The rows that read() keeps, so a bad price beside an empty text causes no refusal.
+    for (const ChargeRow& row : keptRows(rows)) {
         const auto unread = [&row](const QString& typed, const char* label) -> std::optional<QString> {
             if (AmountText::blank(typed) || AmountText::read(typed)) return std::nullopt;
-            return AmountText::refusal(L::t(QString::fromLatin1(label)) + QStringLiteral(" (") +
-                                       row.text.trimmed() + u')');
+            return AmountText::refusal(L::t(QString::fromLatin1(label)) + QStringLiteral(" (") + row.text +
+                                       u')');
         };
         if (auto why = unread(row.price, "med.txCost")) return why;
         if (auto why = unread(row.discount, "med.chDis")) return why;
@@ -95,15 +128,18 @@
 
 QList<MedCharge> planLines(const QList<DentalDoneRow>& done, const QList<ChargeRow>& rows) {
     QStringList held;
-    // The texts are compared exactly as they stand in the rows, untrimmed.
-    for (const ChargeRow& row : rows) held << row.text;
+    // The texts are compared as they would be stored, so a blank typed before or after a row's
+    // text does not bring its procedure in a second time. Rows without text count here as well: a
+    // done entry without text is not added beside one.
+    for (const ChargeRow& row : rows) held << lineText(row.text);
     QList<MedCharge> out;
     for (const DentalDoneRow& d : done) {
         const QString text = d.text();
-        if (held.contains(text)) continue;
-        // Two done entries with the same text, such as one procedure entered twice without a
-        // tooth, thus add a single line.
-        held << text;
+        const QString stored = lineText(text);
+        if (held.contains(stored)) continue;
+        // Two done entries with the same stored text, such as one procedure entered twice without
+        // a tooth, thus add a single line.
+        held << stored;
         MedCharge c;
         c.Text = text;
         c.Price = d.cost;
